Three of the AudioDecoder tests can pass although the decoded samples are wrong. The comparison of the codings of the same note ignores a sample that is NaN, and it accepts a reference without samples. The test that compares reading from a path with reading from memory passes if both give nothing, or the same wrong samples. The test with NaN and infinite floats never shows that such values leave the decoder. These tests should fail in those cases, so that a decoder fault cannot hide behind a green result. The existing checks and the 0.05 tolerance should stay.

The clearest fault is in the comparison of the note's codings. It collects the largest error with `std::max(error, std::abs(double(samples[i] - expected[i])))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `error` as it was, and the sample that deserves the loudest complaint goes unnoticed.

Suppose `expected` is 0.5, 0.25 and `samples` is 0.5, NaN. The first difference is 0 and the second is NaN, so `error` ends at 0 and `EXPECT_LT(error, 0.05)` passes. A coding that decodes to NaN throughout would pass in the same way, provided its sample count is right. Infinity is not affected, because 0 is less than infinity and the maximum then fails the bound.

The same test has a second hole. `expected` comes from the reference file, and nothing demands that it holds any samples. If the decoder opened every file but read nothing, the sizes would agree at 0, the loop would not run and the error would stay 0. An assertion that `expected` is not empty closes this before the other files are examined.

The path test suffers from a similar weakness. It only compares the decoding from memory with the decoding from the path, and two empty vectors are equal, as are two vectors with the same wrong values. The test builds its own data, so it can also know the right samples. For index 1 the product is 0x9E3779B1, whose low 16 bits are 0x79B1 or 31153, so the sample is 31153 / 32768, about 0.951. For index 2 the low bits are 0xF362, which is −3230 as a signed number, so the sample is about −0.099. I compare the samples from memory with these values and keep the comparison between the two sources, so the samples from the path are pinned as well. Dividing by 32768 is exact in a `float`, hence plain equality is right.

The test with non-finite floats expects that `OnsetDetector::detect` finds no onsets. A decoder that delivered no frames, or replaced NaN and infinity with silence, would satisfy that too, and the detector would never meet the values the test was written for. `AudioDecoder` documents that float files give what they hold, including infinite values and NaN, so I can require the 30000 samples to come back as they were written. This check needs a decoder of its own, because decoding advances the position, and `detect` takes only the rest of a file.

For both the note and the float file I want one comparison that treats NaN deliberately. I put it into a helper, `largestDifference`, next to `decoded`. It answers infinity as soon as a NaN stands opposite a number, and otherwise the largest absolute difference. In the example above it returns infinity, which is not less than 0.05, so the test fails as it should. The tolerance for lossy codings stays where it is, and for ordinary numbers the subtraction is the same as before.

Equal special values need care. Infinity minus infinity is NaN, so a helper that merely rejected NaN differences would reject a float file that was decoded perfectly. It therefore skips samples that compare equal, which includes two infinities of the same sign, and also pairs in which both are NaN. The float file begins with infinity at index 0 and has NaN at index 3, so both rules are exercised there. Vectors of different lengths count as infinitely far apart, which spares the float test a separate size check and prevents indexing past the shorter one.

A smaller alternative would be an `EXPECT_TRUE(std::isfinite(...))` in the loop of the note test. It would catch the NaN there, but it does nothing for the float file, where NaN is the correct answer, and it could report one failure per sample. Comparing the float vectors with `EXPECT_EQ` does not work either, since NaN is not equal to itself and a correct decoding would fail.

The note test skips where its corpus folder is absent, so on such a machine the repaired comparison would not run against real codings. I therefore give the helper a small test that needs no files: NaN on either side, matching NaN and infinity, an ordinary difference of 0.25, and unequal lengths. That pins the original fault directly, because the old loop would have returned 0 for the first two.

Since the helper calls `std::max`, I include `<algorithm>` here instead of relying on another header to bring it in. Nothing changes outside the tests. The new expectations rest on the documented behaviour of the decoder and on the 16-bit scaling by 32768, so I expect them to hold with the present decoder. The one thing still to be checked is the corpus itself: if a coding there does decode to NaN, the test will now say so, and that would be a genuine finding.

@@ -14,6 +14,7 @@
 #include "support/Corpus.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,30 @@
     return all;
 }
 
+// The largest distance between samples at the same index. It is infinite where a NaN stands opposite a
+// number, which std::max alone would pass over, and where the lengths differ.
+double largestDifference(const std::vector<float>& some, const std::vector<float>& others) {
+    if (some.size() != others.size()) return HUGE_VAL;
+    double largest = 0;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        // Equal infinities and two NaNs are the same sample, although their difference is NaN.
+        if (some[i] == others[i] || (std::isnan(some[i]) && std::isnan(others[i]))) continue;
+        const double difference = std::abs(double(some[i] - others[i]));
+        if (std::isnan(difference)) return HUGE_VAL;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+TEST(AudioDecoder, ComparisonsDoNotPassOverSamplesThatAreNoNumbers) {
+    const float none = std::nanf("");
+    EXPECT_EQ(largestDifference({0.5F, none}, {0.5F, 0.25F}), HUGE_VAL);
+    EXPECT_EQ(largestDifference({0.5F, 0.25F}, {none, 0.25F}), HUGE_VAL);
+    EXPECT_EQ(largestDifference({none, HUGE_VALF}, {none, HUGE_VALF}), 0.0);
+    EXPECT_EQ(largestDifference({0.5F, -1.0F}, {0.25F, -1.0F}), 0.25);
+    EXPECT_EQ(largestDifference({0.5F}, {0.5F, 0.5F}), HUGE_VAL);
+}
+
 TEST(AudioDecoder, GivesTheSamplesOfEveryDepth) {
     const std::string sixteen = wav(1, 2, 48000, 16, std::string("\x00\x40\x00\x80\xff\x7f\x01\x00", 8));
     const auto decoder = decoderOf(sixteen);
@@ -85,15 +110,24 @@
 TEST(AudioDecoder, ReadsFromAPathWhatItReadsFromMemory) {
     const test::TemporaryFolder folder;
     std::string data;
+    std::vector<float> expected;
     // The data is 5000 16-bit samples derived from a multiplicative hash of the index, so the
     // content varies.
-    for (std::uint32_t i = 0; i < 5000; ++i) data += test::little(i * 2654435761U, 2);
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const std::uint32_t bits = i * 2654435761U;
+        data += test::little(bits, 2);
+        // The low 16 bits are the sample, as a signed number.
+        expected.push_back(static_cast<float>(static_cast<std::int16_t>(bits & 0xFFFFU)) / 32768);
+    }
     const std::string file = wav(1, 1, 44100, 16, data);
     const auto memory = decoderOf(file);
     const auto path = AudioDecoder::open(folder.write("a.wav", file));
     ASSERT_TRUE(memory && path);
-    // Block sizes of 100 and 4096 frames must give the same samples.
-    EXPECT_EQ(decoded(*memory), decoded(*path, 4096));
+    // Block sizes of 100 and 4096 frames must give the same samples, and those that were written: two
+    // decoders that give nothing would agree, too.
+    const std::vector<float> fromMemory = decoded(*memory);
+    EXPECT_EQ(fromMemory, expected);
+    EXPECT_EQ(fromMemory, decoded(*path, 4096));
 }
 
 TEST(AudioDecoder, RefusesWhatIsNoAudioAndNamesIt) {
@@ -138,6 +172,9 @@
     const std::string file = wav(3, 1, 44100, 32, floats(samples));
     const auto decoder = decoderOf(file);
     ASSERT_TRUE(decoder);
+    // The decoder must pass NaN and infinity on, or the detector would never meet them. Another decoder
+    // reads them here, so that the detector still gets the whole file.
+    EXPECT_EQ(largestDifference(decoded(*decoderOf(file)), samples), 0.0);
     EXPECT_THAT(OnsetDetector::detect(*decoder), testing::IsEmpty());
     // A data chunk with no samples must still open, and it gives no onsets.
     const std::string none = wav(1, 1, 44100, 16, "");
@@ -154,15 +191,13 @@
     const auto reference = AudioDecoder::open((folder / "pluck-pcm24.wav").string());
     ASSERT_TRUE(reference);
     const std::vector<float> expected = decoded(*reference);
+    ASSERT_FALSE(expected.empty());
     for (const std::string& path : test::filesBelow(folder)) {
         const auto decoder = AudioDecoder::open(path);
         ASSERT_TRUE(decoder) << path;
         const std::vector<float> samples = decoded(*decoder);
         ASSERT_EQ(samples.size(), expected.size()) << path;
-        double error = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            error = std::max(error, std::abs(double(samples[i] - expected[i])));
-        EXPECT_LT(error, 0.05) << path;
+        EXPECT_LT(largestDifference(samples, expected), 0.05) << path;
     }
 }
 
